In the help window, clicking a link again while its first launch is still being started hands the same target to the system handler a second time. On Linux this can mean two browser windows or two mail drafts, or two error boxes when the handler fails. A repeated click or key press on a link should do nothing while a launch of it begun from this window is still unresolved. The link should answer again once the window's launches have concluded, including after a failure. Clicking a different link meanwhile must still open that one.

The constructor connects the `Click` of `Label6`, `Label7` and `Label8` directly to `Label6_Click`, `Label7_Click` and `Label8_Click`. `Label6_Click` calls `services_.shell.OpenWithShell(winId(), WebAddress)` unconditionally. Nothing between the signal and the call remembers that the same link was activated a moment ago, so every `Click` becomes a launch.

That matters because `OpenWithShell` returns without waiting for the handler. On Linux a handler has a starting time, one second by default, before it counts as started, and a browser or mail program often shows nothing during that time. A user who sees no reaction clicks again. `LinkLabel` also reports a click for Enter and Space, so an impatient second key press has the same effect, and a double click probably does too.

The opener already offers the right moment to accept a link again: `ShellOpener::finished` is raised once per call, when the outcome is known and any error box has been closed. I prefer this to a fixed delay such as the double-click interval. A delay would be a guess about how long starting takes, and it would also block a deliberate retry straight after an error box. Disabling the label during the launch is the other obvious option, but it would change how the link looks and take the keyboard focus away from it.

The difficulty is that `finished` carries no argument, so it does not say which call has ended. If each link simply became free on the next `finished`, a quick failure of the launch from `Label7` would free `Label6` while its own launch was still pending. I therefore keep one record for the window: the set of links that have begun a launch, and the number of launches not yet concluded. The links become free together when that number reaches zero. The cost is that a link whose own launch is done may wait a little longer for another one, which is better than opening its target twice.

The record belongs between the signal and the handler. `PendingLaunches` can live in the anonymous namespace and be held through a `std::shared_ptr` captured by the connections, so `Form3` needs no new member. The three handlers keep their signatures and bodies, and a direct call to `Label6_Click` still opens the address every time. The connections use the window as their context object, so they end with it, and the record is freed once the last lambda is gone.

Take two clicks on `Label6` within the starting time. Under the present lines, `OpenWithShell` runs twice with `WebAddress`. Under the new ones, the first click inserts `Label6` into `links`, sets `unfinished` to 1 and runs the handler. The second finds `Label6` already in the set, so `Begin` returns false and nothing is launched. When `finished` arrives, `unfinished` drops to 0, the set is cleared and a third click opens the address again. With `Label6` followed by `Label7`, both handlers run and `unfinished` reaches 2, so the first `finished` leaves both links held and the second frees them.

The order inside one click matters as well. The shell on Windows answers at once, so `finished` may be raised before `OpenWithShell` returns. `Begin` has to record the launch before the handler runs; otherwise that early signal would be missed and the link would stay blocked. Nothing is touched after the handler call either, so it does not matter if the window goes away while an error box is open. Where the launch concludes at once, a later click is a new request and opens the target again, as it does now.

The opener comes in through `Services`, so other windows probably share it, and their launches would raise `finished` here too. Such a signal can only lower the count early, which at worst brings back today's behaviour for that moment. It can never leave a link stuck, because each launch begun here still brings its own `finished`. `Conclude` checks that `unfinished` is above zero, so a signal that arrives with nothing pending does not push the count negative.

A test should activate one link twice before `finished` and expect a single launch, then activate it again afterwards and expect a second. It should also activate two different links back to back and expect both targets to be opened. A failing handler deserves a case of its own: one error box for the two clicks, and a link that works again once the box is closed. The constructor's comment also has to mention that repeated clicks are held back.

@@ -9,6 +9,9 @@
 #include "forms/look.h"
 #include "forms/services.h"
 #include "system/shellopener.h"
+
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -23,9 +26,33 @@
                    "观念，让你有计划的去准备，也让高考的学子们有计划的去\r\n"
                    "复习。");
 
+// The launches that the window's links have begun and the shell has not concluded yet.
+struct PendingLaunches {
+    int unfinished = 0;
+    std::set<const LinkLabel*> links;
+
+    // Records a launch from link, or returns false while an earlier one from it may be pending.
+    bool Begin(const LinkLabel* link) {
+        if (!links.insert(link).second) {
+            return false;
+        }
+        ++unfinished;
+        return true;
+    }
+
+    // ShellOpener::finished does not say which launch has ended, so the links are freed together,
+    // once none is left. A launch from elsewhere can free them early but never keep them held.
+    void Conclude() {
+        if (unfinished > 0 && --unfinished == 0) {
+            links.clear();
+        }
+    }
+};
+
 } // namespace
 
-// Sets up the frame, builds the controls from the layout table, then connects each link's Click.
+// Sets up the frame, builds the controls from the layout table, then connects each link's Click
+// so that a repeated click is ignored while the link's earlier launch is still pending.
 // The connects rely on BuildControls having filled Label6 to Label8 through their into slots,
 // which start null. Label1 and Label5 have no tab index, so they stay out of the tab order.
 Form3::Form3(Services& services)
@@ -61,12 +88,23 @@
     // clang-format on
     BuildControls(this, layoutTable);
     // Only the three links are handed back, so only they get handlers.
-    connect(Label6, &LinkLabel::Click, this, &Form3::Label6_Click);
-    connect(Label7, &LinkLabel::Click, this, &Form3::Label7_Click);
-    connect(Label8, &LinkLabel::Click, this, &Form3::Label8_Click);
+    const auto launches = std::make_shared<PendingLaunches>();
+    connect(&services_.shell, &ShellOpener::finished, this, [launches] { launches->Conclude(); });
+    const auto connectLink = [this, launches](LinkLabel* link, void (Form3::*handler)()) {
+        connect(link, &LinkLabel::Click, this, [this, launches, link, handler] {
+            // The launch is recorded first, as the shell may conclude it within the call.
+            if (launches->Begin(link)) {
+                (this->*handler)();
+            }
+        });
+    };
+    connectLink(Label6, &Form3::Label6_Click);
+    connectLink(Label7, &Form3::Label7_Click);
+    connectLink(Label8, &Form3::Label8_Click);
 }
 
 void Form3::Label6_Click() {
+    // Every call opens the address; repeated clicks are held back where Click is connected.
     // The link opens the same address it shows; winId() gives the shell this window's native
     // handle and creates one if the window has none yet.
     services_.shell.OpenWithShell(winId(), WebAddress);
